splitDataFile accepts some content that the PC cannot have stored. A file that stops exactly at a slot boundary, after an ETB frame and its zero gap, is split successfully although its last message is missing. A frame whose length field says 3 or 4 also passes when more data follows it, although such a frame has no room for an end mark and a check byte. Both should be refused with a slot number and a reason, so that a truncated or damaged file is not taken for a complete one. Files that end in a proper last message must keep splitting as they do now.

The split decides whether a frame is the file's last by comparing its length with the bytes that remain. If the two are equal, the frame must carry ETX. Otherwise the frame must not be a 6-byte message or an ETX frame, it must have its whole slot, and its gap must be zero. Those rules are sound for one slot, but no rule says that a last message has to turn up at all. When the slots run out, the function simply returns whatever it has collected.

The case that slips through is a file that is an exact multiple of SlotSize and whose final slot holds a short frame with a complete gap. Take a 20-byte ETB frame followed by 492 zero bytes, 512 bytes in total. Here length is 20 and remaining is 512, so last is false. The end mark is not ETX, remaining < SlotSize is false because the two are equal, and the gap is all zeros. The frame is appended, no slot is left, and the caller gets a list of one message. One byte less and the same file is refused for ending inside the gap, which shows how arbitrary the present result is.

That result contradicts the contract in the header, which promises nothing for a last frame without ETX and describes a stored file as ending right after its last message. It also breaks the round trip, because laying out the returned list again gives 20 bytes and not 512. DataFolder.cpp passes file contents straight to this function, so a file cut off at a slot boundary probably goes on to be treated as complete there.

The smallest repair would be to turn remaining < SlotSize into remaining <= SlotSize. I decide against it for two reasons. The message would then claim that the file ends inside the gap when the gap is in fact complete. The test also comes before the gap check, so a 512-byte file with dirt behind its frame would start to report a different reason than it does today.

Instead I make success explicit. The 6-byte message and the ETX frame that reaches the end of the file each return the list on the spot, and running out of slots becomes a failure. The rule then follows from the structure: there is no way to succeed without having seen a last message. Since the branch for the last frame returns, the else around the remaining checks is no longer needed, and those checks keep their order and their texts. For the 512-byte example the new failure names slot 1, which is 512 divided by SlotSize and is where the missing message would start.

The second gap is the lower bound on the length. The check stops at 3, which is enough to hold the length field but not a frame, because FrameOverhead is 5. endMark takes the byte before the last, so for length 4 it reads byte 2 and for length 3 it reads byte 1, both of them length bytes. Take a slot that starts with 02 00 04 00, continues with 508 zeros and is followed by a proper ETX frame. Today the supposed end mark is 04, which is not ETX, so the four bytes are kept as a message. With FrameOverhead as the bound, the slot is refused because length field 4 is too short for a frame.

One text changes as a consequence. A file whose only content is a 3-byte or 4-byte frame with a matching length field is already refused today, but for its missing ETX, and it will now be refused for its length. Length 5, a frame with an empty body, stays valid. A final slot of exactly 6 bytes is still taken before the length field is read, so it is unaffected.

Tests should pin down the 512-byte file and a longer one that also stops at a slot boundary, each with the slot number in the error. They should also cover lengths 3 and 4 followed by another slot, and a 5-byte frame that still passes. A full 512-byte ETX frame as the only message is worth a case too, because it ends on a slot boundary and must still succeed.

@@ -2,7 +2,8 @@
  * Converts between a list of messages and one file image in which each message starts on a
  * 512-byte slot boundary. Building only pads and appends; splitting walks the slots, takes each
  * frame's length from its own header and checks the frame before keeping it. The first broken rule
- * ends the split with the slot number and reason, and no partial list is returned.
+ * ends the split with the slot number and reason, and no partial list is returned. Only a last
+ * message that reaches the end of the file completes a split.
  */
 #include "tools/norvane-device/SlotLayout.h"
 
@@ -44,7 +45,7 @@
         // with no length or end mark check.
         if (remaining == SixByteMessageLength) {
             messages.append(content.mid(offset));
-            break;
+            return messages;
         }
         // The length field occupies bytes 1 and 2, so decoding it needs at least three bytes.
         if (remaining < 3)
@@ -53,33 +54,38 @@
         // This also keeps the gap size, SlotSize - length, from going negative further down.
         if (length > SlotSize)
             return fail(slot, QStringLiteral("length field %1 does not fit a slot").arg(length));
-        if (length < 3)
+        // With length 3 or 4 the byte before the last, where the end mark is read, would still
+        // belong to the length field.
+        if (length < FrameOverhead)
             return fail(slot, QStringLiteral("length field %1 is too short for a frame").arg(length));
         if (length > remaining)
             return fail(slot, QStringLiteral("length field %1 runs past the end of the file").arg(length));
         const QByteArray frame = content.mid(offset, length);
-        const bool last = length == remaining;
-        if (last) {
+        if (length == remaining) {
             if (endMark(frame) != control::ETX)
                 return fail(slot, QStringLiteral("the file's last frame has no ETX end mark"));
-        } else {
-            // The PC takes any 6 bytes held as a six-byte message and any ETX
-            // frame as a file's last, so neither can have more slots behind it.
-            if (length == SixByteMessageLength)
-                return fail(slot, QStringLiteral("a 6-byte message is followed by more slots"));
-            if (endMark(frame) == control::ETX)
-                return fail(slot, QStringLiteral("an ETX frame is followed by more slots"));
-            // A frame with data behind it needs its whole slot: with length 100 and 300 bytes
-            // remaining, only 200 of the 412 gap bytes are there.
-            if (remaining < SlotSize)
-                return fail(slot, QStringLiteral("the file ends inside the gap after a frame"));
-            const QByteArray gap = content.mid(offset + length, SlotSize - length);
-            if (gap.count('\0') != gap.size())
-                return fail(slot, QStringLiteral("non-zero bytes after the frame"));
+            messages.append(frame);
+            return messages;
         }
+        // The PC takes any 6 bytes held as a six-byte message and any ETX
+        // frame as a file's last, so neither can have more slots behind it.
+        if (length == SixByteMessageLength)
+            return fail(slot, QStringLiteral("a 6-byte message is followed by more slots"));
+        if (endMark(frame) == control::ETX)
+            return fail(slot, QStringLiteral("an ETX frame is followed by more slots"));
+        // A frame with data behind it needs its whole slot: with length 100 and 300 bytes
+        // remaining, only 200 of the 412 gap bytes are there.
+        if (remaining < SlotSize)
+            return fail(slot, QStringLiteral("the file ends inside the gap after a frame"));
+        const QByteArray gap = content.mid(offset + length, SlotSize - length);
+        if (gap.count('\0') != gap.size())
+            return fail(slot, QStringLiteral("non-zero bytes after the frame"));
         messages.append(frame);
     }
-    return messages;
+    // A last message returns from inside the loop. Getting here means that the content stops at a
+    // slot boundary, behind a frame and its whole gap, and the message after them is missing.
+    return fail(content.size() / SlotSize,
+                QStringLiteral("the file ends where another message should start"));
 }
 
 } // namespace norvane::device
